The splitter fuzz target accepts some wrong sentence boundaries. A sentence from the public interface that runs past an end mark still passes if it ends at the text's end, because nothing compares it with the plain scalar scan. The fast-scan walk stops without noticing sentences still listed after the text's last one. Handing a sentence back as a new text is tried with the first sentence only.

Make the target abort on each of these boundary errors, and try the handing back with the last sentence too. Existing checks must stay, so that a wrong split cannot pass unseen.

The walk over the public interface checks two things about each sentence. Its bytes must match sText at nPos once the blanks are skipped, and it must either satisfy EndsInMark or bring nPos to sText.size(). Both conditions describe the sentence that came back, and neither says that it is the sentence that should have come back. A splitter that misses an end mark and carries on to a later one, or to the end of the text, satisfies both.

Take the UTF-8 text "Go! Stop!", which is 9 bytes long. The right answer is "Go!" and then "Stop!". Suppose the splitter returns all 9 bytes as one sentence. The comparison with sText at position 0 succeeds, nPos becomes 9, which equals sText.size(), and the check on the end mark holds. The next call returns the empty string, no bytes are left over, and the target reports nothing, although a whole boundary is lost.

The reference for the right boundary already exists. ScanSentenceEnd is documented in Scanner.h as the plain scan that the fast scan must match byte for byte, and CheckFastScan already uses it in that role. CheckFastScan calls the scanner directly, though, so it proves nothing about what VN_GetSentence does with the scanner's result. I therefore compare the length of each public sentence with the scalar scan from the same position. For "Go! Stop!" the scan from position 0 gives 3, so a 9-byte sentence aborts, while the correct sentences of 3 and 5 bytes pass.

The scalar scan returns kNoSentenceEnd when no end mark is left, and the splitter has to return the remaining text in that case. The existing check already demands this, since a sentence without a mark must reach sText.size(). A small helper, ScalarSentenceSize, turns kNoSentenceEnd into the remaining size, so that the comparison in the walk is a single equality. For the text "abc" the scan finds no mark, the helper gives 3, and the sentence "abc" passes.

The order of the checks matters. ScanSentenceEnd wants text that does not start with skippable whitespace, and the walk has already advanced nPos over the blanks. The check that the sentence matches sText comes first, and because the loop only runs for a non-empty sentence, passing it means that nPos lies inside the text. The scan therefore always gets at least one byte. I pass it the ExactText buffer, so AddressSanitizer still sees any read past the terminator.

I could instead tighten EndsInMark, for example by making it look for marks inside the sentence. That would mean repeating the '.' rule and the character stepping for both encodings in the fuzz target, including their behaviour on malformed bytes, and any difference would make the target abort on correct results. Comparing with the scalar scan avoids a second implementation. I keep the EndsInMark check as well, because it does not depend on the scanner and would still catch a mistake that the scalar scan and the splitter share.

CheckFastScan has a gap of its own at the end of the text. It returns as soon as nPos reaches nSize, or as soon as the scalar scan gives kNoSentenceEnd, and in neither case does it look at the block again. With "Go! " the scan ends the sentence at 3, the blank takes nPos to 4, which is nSize, and the function returns. If the block still listed a sentence made out of that final blank, nobody would ask for it. Scanner.h says that the list holds sentences that start behind the blanks and end in the window, so after the last one there must be none.

Turning both returns into breaks gives the function one common exit, where NextListedSentence must return false. This holds in the kNoSentenceEnd case too, because no sentence can follow a tail that has no end. For "Go! " a correct block passes, and a block with a leftover entry aborts. The check runs at each level that CheckFastScan is called for, so it also covers levels that the splitter itself does not choose on this processor.

CheckHandedBack calls VN_GetSentence once on the text and gives that result back, so it only ever tries the first sentence. Without leading blanks, that sentence starts where the text starts, and the library's copy probably never has to move anything. A later sentence lies further into the copy, which is the more interesting case when the library reads a new text out of its own buffer. In "Go! Stop!", "Stop!" starts at offset 4, and today it is never handed back.

The function therefore takes the index of the sentence to hand back and walks to it with further calls. The public walk counts the sentences, and the target tries index 0 and, when there is more than one sentence, the last index. Trying every sentence would restart the walk for each of them, which makes the cost quadratic on texts with many short sentences and slows the fuzzer. Two walks keep the cost linear. A text with no sentence still goes through index 0 with the empty string, as it does now.

The comment at the top states what is checked on every input, so it has to name the comparison with the scalar scan, the empty list after the last sentence, and the first and last sentences being handed back. Useful seed inputs for these checks are "Go! Stop!" and "Go! " in both encodings, and a text whose tail has no end mark. The target should accept all of them, since each new check follows from what the headers promise.

@@ -1,12 +1,13 @@
 // The splitter through the public interface. The first byte picks the
 // encoding; the rest, up to a NUL, is the text. Checked on every input: the
 // sentences, with the whitespace skipped before each, rebuild the text; none
-// is empty; each ends in an end mark or at the text's end; and once the text is
-// exhausted every further call gives the empty string; the fast scan, at every
-// classifier level this build has and this processor runs, finds each
-// sentence end where the plain scalar scan finds it. A sentence handed back
-// as a new text, while it still lies inside the library's copy of the old one,
-// is that new text's one and only sentence.
+// is empty; each ends in an end mark or at the text's end, and exactly where
+// the plain scalar scan ends it; and once the text is exhausted every further
+// call gives the empty string; the fast scan, at every classifier level this
+// build has and this processor runs, finds each sentence end where the scalar
+// scan finds it, and lists no sentence past the last one. The first sentence,
+// and likewise the last, handed back as a new text while it still lies inside
+// the library's copy of the old one, is that new text's one and only sentence.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,18 @@
     return false;
 }
 
+// The size of the sentence that starts at p[0], which is no blank, by the
+// scalar scan: up to and including its end mark, or all nSize bytes when no
+// end mark is left.
+size_t ScalarSentenceSize(const char* p, size_t nSize, int nEncode) {
+    size_t nEnd = varnel::ScanSentenceEnd(p, nSize, nEncode);
+    return nEnd == varnel::kNoSentenceEnd ? nSize : nEnd;
+}
+
 // Walks the text as the splitter does, sentence after sentence with one block
 // kept across them (the sentences its windows list, then a scan once none is
-// left), comparing the fast scan at the level with the scalar scan.
+// left), comparing the fast scan at the level with the scalar scan. After the
+// last sentence the block must have none left to hand out.
 void CheckFastScan(ExactText& text, int nEncode, SimdLevel level) {
     varnel::ScanBlock block;
     block.level = level;
@@ -45,7 +55,7 @@
     const size_t nSize = text.size();
     for (size_t nPos = 0;;) {
         while (nPos < nSize && IsBlank(p[nPos])) ++nPos;
-        if (nPos == nSize) return;
+        if (nPos == nSize) break;
         size_t nScalar = varnel::ScanSentenceEnd(p + nPos, nSize - nPos, nEncode);
         const char *pStart, *pEnd;
         if (varnel::NextListedSentence(block, pStart, pEnd)) {
@@ -56,15 +66,22 @@
             size_t nFast = varnel::ScanSentenceEndBeyond(p + nPos, nSize - nPos, nEncode, block);
             Check(nFast == nScalar, "the fast scan equals the scalar scan");
         }
-        if (nScalar == varnel::kNoSentenceEnd) return;
+        if (nScalar == varnel::kNoSentenceEnd) break;
         nPos += nScalar;
     }
+    const char *pStart, *pEnd;
+    Check(!varnel::NextListedSentence(block, pStart, pEnd),
+          "no sentence is listed past the last one");
 }
 
-void CheckHandedBack(ExactText& text, int nEncode) {
-    const char* sFirst = VN_GetSentence(text.get(), nEncode);
-    const std::string sSentence = sFirst;
-    Check(VN_GetSentence(sFirst, nEncode) == sSentence, "a sentence is its own first sentence");
+// Walks the text to its sentence nIndex, counted from 0, and hands that one
+// back as a new text. A later sentence lies further into the library's copy,
+// so the new text is then read from the middle of the old one.
+void CheckHandedBack(ExactText& text, int nEncode, size_t nIndex) {
+    const char* sHanded = VN_GetSentence(text.get(), nEncode);
+    for (size_t k = 0; k < nIndex; ++k) sHanded = VN_GetSentence(nullptr, nEncode);
+    const std::string sSentence = sHanded;
+    Check(VN_GetSentence(sHanded, nEncode) == sSentence, "a sentence is its own first sentence");
     Check(*VN_GetSentence(nullptr, nEncode) == 0, "and its only one");
 }
 
@@ -83,17 +100,25 @@
     ExactText text(sText);
 
     size_t nPos = 0;
+    size_t nSentences = 0;
     for (const char* s = VN_GetSentence(text.get(), nEncode); *s;
          s = VN_GetSentence(nullptr, nEncode)) {
         std::string sSentence = s;
+        ++nSentences;
         while (nPos < sText.size() && IsBlank(sText[nPos])) ++nPos;
         Check(sText.compare(nPos, sSentence.size(), sSentence) == 0, "sentences rebuild the text");
+        // The sentence is not empty, so the match puts nPos inside the text.
+        Check(sSentence.size() ==
+                  ScalarSentenceSize(text.get() + nPos, sText.size() - nPos, nEncode),
+              "a sentence ends where the scalar scan ends it");
         nPos += sSentence.size();
         Check(EndsInMark(sSentence, nEncode) || nPos == sText.size(), "a sentence ends in a mark");
     }
     while (nPos < sText.size()) Check(IsBlank(sText[nPos++]), "only whitespace is left");
     for (int i = 0; i < 3; ++i) Check(*VN_GetSentence(nullptr, nEncode) == 0, "exhausted stays");
-    CheckHandedBack(text, nEncode);
+    // The first and the last only: each takes a walk of its own.
+    CheckHandedBack(text, nEncode, 0);
+    if (nSentences > 1) CheckHandedBack(text, nEncode, nSentences - 1);
     for (SimdLevel level :
          {SimdLevel::kWord, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
         if (varnel::SimdLevelRuns(level)) CheckFastScan(text, nEncode, level);
